The tab skin tests mostly check what a tab looks like when it gains the focus. They say little about what happens when the focus moves on. Please cover three cases. The gold tabs should be checked after the focus goes back from the second tab to the first, including the marks beside them. A split item should be checked for telling its owner about gaining and losing the focus, and for its light following along. The scrolling strip should also be checked with its last tab focused, where it rests at its far end. Stale marks or misplaced decorations would otherwise go unnoticed.

The gold tab test focuses the second tab and stops after the two title colour checks: 0x3C2415 for tab 1 and 0xFFFFCC for tab 0. Its introduction describes exactly that one state, in which the second tab loses both marks and the third loses its left mark. Nothing there asks whether any of this is undone when the focus leaves. A skin that hides a mark and forgets to show it again would satisfy those lines.

Moving the focus from tab 1 back to tab 0 is the most telling second step, because tab 2 is then neither the old nor the new focused tab. Its left mark still has to come back, since its left neighbour has just lost the focus. Moving to tab 2 instead would only concern tabs that change their own focus. After the step, tab 0 should have both marks hidden and its background shown. Tab 1 should have its left mark hidden, because tab 0 now holds the focus, while its right mark, background and z order return to the unfocused state. The two colours swap: tab 0 becomes 0x3C2415 and tab 1 becomes 0xFFFFCC.

I considered turning the existing expectations into a table run once per focused index. That would rewrite checks that work, for the sake of one more step. Plain expectations after the second setFocusIndex call keep the first half untouched, and each one names the tab and part it concerns, so a failure reads directly. I also extend the introduction of that test, since it should mention the return of the third tab's mark.

SplitItem promises in its header to run the owner's focus function and to show the light only while focused. The test that ends just before the strip's test finishes with the badge position, which has nothing to do with focus, so I give the focus behaviour a test of its own. It sets a light and a focus function, then calls onFocusChanged(true) and onFocusChanged(false) directly, because no bar is needed to observe either effect. After the first call isFocused and the light's visibility should both be true, and after the second both should be false.

The function records each value it receives in a vector, which should end as true, false. Recording the sequence is better than keeping the last value, because it also catches a missing or doubled call. An empty sprite is enough for the light, since only its visibility matters and no image has to be found. I do not check the light before the first focus change, because the header's wording leaves open whether setLight itself applies the hidden state.

The strip's test ends with tab 0 focused, where the left fade is 55 wide and the right one 365. The opposite end is missing. With six tabs of 250 in a strip of 600, the content is 1500 long and the greatest offset is 900. Centring tab 5 would need 1250 + 125 - 300 = 1075, so the strip should rest at 900 instead. This exercises the upper limit of the range, which the final state of the present test does not reach.

At offset 900 the centre of tab 5 lies at 1375 - 900 = 475 in the strip, and both the underline and the focus window should be there. Its left edge is at 350, so the left fade should start at 350 and be 350 + 15 = 365 wide, mirroring the right fade's 365 with tab 0 focused. Its right edge is at 600, which is where the right fade belongs. I leave out the right fade's width at that end, because the 55 is established only for the left fade and I would be assuming that the same least width applies.

As with tab 0, these positions are read after framesUntilStopped, since values taken while the strip is moving would depend on the frame. The gold tab checks need no frame, because the existing ones also read the result right after the call. All three additions use only accessors that the headers already declare, so no production code has to change.

@@ -43,7 +43,8 @@
 class TabSkinsTest : public scrolltest::ScrollViewTest {};
 
 // Three gold tabs in a row, each with a right mark: focusing the second hides both of its
-// marks and the third's left mark; the first keeps its own.
+// marks and the third's left mark; the first keeps its own. Focusing the first after that gives
+// the third its left mark back.
 TEST_F(TabSkinsTest, GoldTabsHideTheMarksBesideTheFocusedTab) {
   TitleIndicator* bar = TitleIndicator::create(Size(900, 79), nullptr);
   std::vector<GoldTabTitle*> tabs;
@@ -81,6 +82,20 @@
   }
   EXPECT_EQ(tabs[1]->getTitle()->getColor(), engine::Color3::fromRgb(0x3C2415));
   EXPECT_EQ(tabs[0]->getTitle()->getColor(), engine::Color3::fromRgb(0xFFFFCC));
+
+  // The third tab is neither the old nor the new focused one, yet its left mark has to return,
+  // because the tab before it has lost the focus.
+  bar->setFocusIndex(0, false);
+  EXPECT_FALSE(tabs[0]->getLeftMark()->isVisible());
+  EXPECT_FALSE(tabs[0]->getRightMark()->isVisible());
+  EXPECT_TRUE(tabs[0]->getBackground()->isVisible());
+  EXPECT_FALSE(tabs[1]->getLeftMark()->isVisible());
+  EXPECT_TRUE(tabs[1]->getRightMark()->isVisible());
+  EXPECT_FALSE(tabs[1]->getBackground()->isVisible());
+  EXPECT_EQ(tabs[1]->getLocalZOrder(), 0);
+  EXPECT_TRUE(tabs[2]->getLeftMark()->isVisible());
+  EXPECT_EQ(tabs[0]->getTitle()->getColor(), engine::Color3::fromRgb(0x3C2415));
+  EXPECT_EQ(tabs[1]->getTitle()->getColor(), engine::Color3::fromRgb(0xFFFFCC));
 }
 
 TEST_F(TabSkinsTest, SplitItemsPlaceTheirContentAndBadge) {
@@ -109,6 +124,22 @@
                   item->getContentSize().width / 2 + title->getContentSize().width / 2 + 20);
 }
 
+// The owner's focus function hears of both changes, and the light goes on and off with them.
+TEST_F(TabSkinsTest, SplitItemsTellTheirOwnerAndLightUpWhileFocused) {
+  SplitItem* item = SplitItem::create();
+  engine::Sprite* light = engine::Sprite::create();
+  item->setLight(light);
+  std::vector<bool> heard;
+  item->setOnFocusChanged([&heard](bool focused) { heard.push_back(focused); });
+  item->onFocusChanged(true);
+  EXPECT_TRUE(item->isFocused());
+  EXPECT_TRUE(light->isVisible());
+  item->onFocusChanged(false);
+  EXPECT_FALSE(item->isFocused());
+  EXPECT_FALSE(light->isVisible());
+  EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+}
+
 // The strip's underline and focus window follow the focused tab while the strip scrolls.
 TEST_F(TabSkinsTest, TheStripsUnderlineFollowsTheFocusedTabAsItScrolls) {
   SplitIndicator2* strip = SplitIndicator2::create(600);
@@ -154,6 +185,18 @@
   // 600 - 250 + 15 = 365.
   EXPECT_FLOAT_EQ(strip->getLeftFade()->getContentSize().width, 55);
   EXPECT_FLOAT_EQ(strip->getRightFade()->getContentSize().width, 365);
+
+  // Focused at the right edge: centring tab 5 would need 1250 + 125 - 300 = 1075, so the strip
+  // rests at its end, 900.
+  strip->setFocusIndex(5, false);
+  framesUntilStopped(strip);
+  EXPECT_FLOAT_EQ(strip->getCurrentOffset(), 900);
+  EXPECT_FLOAT_EQ(strip->getUnderline()->getPositionX(), 1375 - 900);
+  EXPECT_FLOAT_EQ(strip->getFocusNode()->getPositionX(), 475);
+  // The tab now reaches from 350 to 600 in the strip.
+  EXPECT_FLOAT_EQ(strip->getLeftFade()->getPositionX(), 350);
+  EXPECT_FLOAT_EQ(strip->getLeftFade()->getContentSize().width, 365);
+  EXPECT_FLOAT_EQ(strip->getRightFade()->getPositionX(), 600);
 }
 
 }  // namespace
